The multi-pane X11 test covers one direction of the binding between pane and value: a click on the third tab shows its pane, and the bound value follows. It does not cover a program that sets the bound value itself, so a multi-pane that ignored such a change would still pass here. Please cover that direction in a real window: setting the value to each of the three indices, without a click, shows the matching pane, and the third tab is drawn differently when it is in front. Keep the pictures in the build folder and leave the click checks as strict as they are.

The present test builds a window with a `UMultiPane` of three `ColourPane` children and binds a `UIntValue` to it. As the file's opening comment says, it then clicks the third tab through XTest and expects the value to follow. That is the path from the user to the value. The opposite path, in which a program changes the value and the pane has to follow, is not exercised here, although the same `setValue` binding serves both.

That gap matters because the two directions need not share code. `UMultiPane` declares `objectUpdated` with the promise that a change of the bound value shows its pane, while a tab click arrives through `onMouseDownOutsideShape`. If the multi-pane stopped listening to its value, a click could probably still switch the pane and write the new index, and the click test would stay green. Only a test that starts from the value can notice this.

A second test needs the same window, the same panes and the same two places to look at: a point inside the pane area and the rectangle of the third tab. At present all of that is local to the click test. Copying it would put about twenty lines in two places, and the two copies could drift apart. I therefore move the construction into a fixture method, `openPanes`, and keep `panes`, `content` and `third` as fixture members beside `value`. The names are the ones the click test already uses, so its pixel checks read as before. Only its border check needs a new expression, `inWindow(panes).left + 2`, because the local `at` moves into `openPanes`; the coordinate is the same.

`openPanes` contains `ASSERT_TRUE(window->open())`, and a fatal gtest assertion inside a helper returns from that helper only. Without care, a window that fails to open would let the test body continue with a `content` point and a `third` rectangle that were never filled in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does today. The geometry is read after `pump()`, as it is now, so the layout is at the same stage when the tab rectangle is taken.

The new test sets the value to 2, then 1, then 0. The window starts with the value at 0, so starting at the far end makes the first step a real change, and each later step is a change too. Starting with 0 would prove nothing, because that pane is already in front. The order also covers the return to the first pane, and it brings the second pane to the front, which the click on the third tab never does.

A value does not necessarily tell its dependents at once: `signalChange` queues the change with the update handler unless immediate notification is on. The fixture's `pump` ends by delivering the deferred changes, so I call it after each `setValue` and before reading `getActiveIndex()`. The alternative would be `setImmediateNotification(true)` on the value, but then the test would cover a special mode instead of the way an ordinary value reaches the view.

Take the step to 2 as an example. Under the present lines nothing calls `setValue(2)` on the value, so a multi-pane that stayed on the first pane after such a call would go unnoticed. Under the new lines `getActiveIndex()` has to be 2, and the pixel at `content` has to be within 8 per channel of `0x3030d0`. If the first pane were still showing, the pixel would be close to `0xd03030`, whose red and blue channels are each 160 away from the expected ones, so the check would fail clearly. The step to 1 likewise expects index 1 and a pixel near `0x30a030`.

The index alone would not be enough, because a view can update its `activeIndex` and still draw the old pane. That is why each step also takes a picture through `shoot` and reads the pane colour from it. I also expect `value->getValue()` to remain the index that was set, so that a multi-pane writing some other index back to its value while it switches does not slip through.

For the tabs I compare the face of the third tab, at `third.left + 4` and half its height, in the pictures for the values 0 and 2. These are the same two states that the click test compares, so the new check asks for nothing about the theme that is not already relied on. I leave the second tab's face out of the comparison: neighbouring tabs may overlap by a few pixels in the theme, and I do not want the test to depend on that. The middle step still checks the pane's colour and the index.

The three pictures are named after the value, from `x11_multipane_value_0.png` to `x11_multipane_value_2.png`, so they do not overwrite the two pictures of the click test. The opening comment lists the kept files, so it has to name the new ones and mention the second direction. The surfaces stay alive until the tab comparison is done and are then destroyed together, while `TearDown` still drops the reference to `value`, which `openPanes` now creates.

@@ -1,8 +1,10 @@
 // A multi-pane view with three coloured panes under themed tabs in an X
 // window. The first pane shows; a click through XTest on the third tab
 // shows the third pane (the bound value follows) and draws that tab as the
-// front one. Kept as "x11_multipane_first.png" and "x11_multipane.png" in
-// the build folder.
+// front one. Setting the bound value, without a click, shows the panes as
+// well. Kept as "x11_multipane_first.png", "x11_multipane.png" and
+// "x11_multipane_value_0.png" to "x11_multipane_value_2.png" in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include "clickedwindowfixture.h"
@@ -40,32 +42,40 @@
             value->dropReference();
     }
 
+    // Opens the window with the three panes bound to a value of 0 and finds
+    // the places the tests look at.
+    void openPanes() {
+        XTestFakeMotionEvent(backend->display(), -1, 5, 5, CurrentTime);
+        pump(0.1);
+        window = new UWindow(URect(160, 160, 480, 400), "panes", UWindow::kPanelStyle);
+        auto* back = new UFrame(URect(0, 0, 320, 240), UFrame::kSolidRect, nullptr);
+        window->addView(back);
+        panes = new UMultiPane(URect(10, 10, 310, 230), UMultiPane::kTabsTop);
+        const char* titles[] = {"Red", "Green", "Blue"};
+        for (int32 i = 0; i < 3; i++) panes->addView(new ColourPane(titles[i], kPaneColours[i]));
+        value = new UIntValue(0, 0);
+        panes->setValue(value);
+        back->addView(panes);
+        ASSERT_TRUE(window->open());
+        pump();
+        const Point at(inWindow(panes).left, inWindow(panes).top);
+        content = Point(at.h + panes->getBounds().left + 40, at.v + panes->getBounds().top + 30);
+        panes->getTabRect(2, third);
+        third.offset(at.h, at.v);
+    }
+
+    UMultiPane* panes = nullptr;
     UIntValue* value = nullptr;
+    // A point inside the pane area and the third tab, in window coordinates.
+    Point content;
+    URect third;
 };
 
 TEST_F(MultiPaneX11Test, AClickOnATabShowsItsPane) {
-    XTestFakeMotionEvent(backend->display(), -1, 5, 5, CurrentTime);
-    pump(0.1);
-    window = new UWindow(URect(160, 160, 480, 400), "panes", UWindow::kPanelStyle);
-    auto* back = new UFrame(URect(0, 0, 320, 240), UFrame::kSolidRect, nullptr);
-    window->addView(back);
-    auto* panes = new UMultiPane(URect(10, 10, 310, 230), UMultiPane::kTabsTop);
-    const char* titles[] = {"Red", "Green", "Blue"};
-    for (int32 i = 0; i < 3; i++) panes->addView(new ColourPane(titles[i], kPaneColours[i]));
-    value = new UIntValue(0, 0);
-    panes->setValue(value);
-    back->addView(panes);
-    ASSERT_TRUE(window->open());
-    pump();
+    ASSERT_NO_FATAL_FAILURE(openPanes());
 
     ASSERT_GT(panes->getTabWidth(), 0);
     EXPECT_EQ(value->getMax(), 2);
-    const Point at(inWindow(panes).left, inWindow(panes).top);
-    // A point inside the pane area, in window coordinates.
-    const Point content(at.h + panes->getBounds().left + 40, at.v + panes->getBounds().top + 30);
-    URect third;
-    panes->getTabRect(2, third);
-    third.offset(at.h, at.v);
 
     cairo_surface_t* before = shoot("x11_multipane_first.png");
     ASSERT_NE(before, nullptr);
@@ -87,10 +97,31 @@
     const Point face(third.left + 4, (third.top + third.bottom) / 2);
     EXPECT_NE(pixelAt(before, face.h, face.v), pixelAt(after, face.h, face.v));
     // The frame's border lies outside the content, left of it.
-    EXPECT_FALSE(near(pixelAt(after, at.h + 2, content.v), kPaneColours[2], 8));
+    EXPECT_FALSE(near(pixelAt(after, inWindow(panes).left + 2, content.v), kPaneColours[2], 8));
     cairo_surface_destroy(before);
     cairo_surface_destroy(after);
 }
 
+TEST_F(MultiPaneX11Test, AChangeOfTheValueShowsItsPane) {
+    ASSERT_NO_FATAL_FAILURE(openPanes());
+    cairo_surface_t* shots[3] = {};
+    // From the far end, so that every step is a change.
+    for (int32 index : {2, 1, 0}) {
+        value->setValue(index);
+        pump();
+        EXPECT_EQ(panes->getActiveIndex(), index);
+        EXPECT_EQ(value->getValue(), index);
+        const std::string name = "x11_multipane_value_" + std::to_string(index) + ".png";
+        shots[index] = shoot(name.c_str());
+        ASSERT_NE(shots[index], nullptr);
+        EXPECT_TRUE(near(pixelAt(shots[index], content.h, content.v), kPaneColours[index], 8))
+            << std::hex << pixelAt(shots[index], content.h, content.v);
+    }
+    // The third tab's face tells whether it is the front one.
+    const Point face(third.left + 4, (third.top + third.bottom) / 2);
+    EXPECT_NE(pixelAt(shots[0], face.h, face.v), pixelAt(shots[2], face.h, face.v));
+    for (cairo_surface_t* shot : shots) cairo_surface_destroy(shot);
+}
+
 }  // namespace
 }  // namespace Kestrovan
